Started under nohup, or in the background by a script's shell, the program still ends on the very signal it was started to ignore. A termination signal that is ignored at start should stay ignored, so the window outlives a closed terminal as the user asked.

The setup loop installs the same `action`, whose handler is `forwardSignal`, for SIGTERM, SIGINT and SIGHUP without looking at what each signal's disposition is beforehand. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. Overwriting that disposition discards the request, and the program treats the hangup as a reason to end.

Take a start under nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `forwardSignal`, so the hangup writes a byte to `signalWriteEnd` and the close probably begins from the event loop. Under the new lines `startedIgnoring(SIGHUP)` is true, `sigaction` is not called for it, and the kernel keeps discarding the hangup. In the same run SIGTERM is normally at `SIG_DFL`, so it still gets the handler and a plain kill still ends the program through it. A start from a desktop menu normally has all three at their default and sees no difference.

I query the disposition with a null new action, which changes nothing, so there is no moment in which an ignored signal could get through. Installing the handler first and restoring the old action afterwards would open such a gap. I apply the test to all three signals rather than to SIGHUP alone, because the background SIGINT case has the same cause. If the query itself fails, the function answers false and the handler is installed as it is today.

A consequence worth knowing is that a launcher that ignores SIGTERM now gets a program that ignores it too, which is the usual Unix convention. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second start with default dispositions should still end on SIGHUP. A test script that backgrounds the program and sends SIGINT has to restore the default first; whether any does so still has to be checked.

@@ -97,6 +97,15 @@
 void forwardSignal(int) {
     const char byte = 1;
     static_cast<void>(::write(signalWriteEnd, &byte, 1));
+}
+
+// Whether the program was started with this signal ignored, which it inherits from whoever
+// started it: nohup ignores SIGHUP so, and a shell without job control ignores SIGINT for a
+// program it starts in the background. The program is then meant to outlive the signal. To
+// be asked before a handler is installed for it.
+bool startedIgnoring(int signal) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // Closes every box that is open, unanswered: nobody is there to answer it any more.
@@ -147,8 +156,11 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal ignored since the start stays ignored; the others end the program.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (!startedIgnoring(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 #endif
